The save section tests barely guard what a load costs. They check that a snapshot's read loads nothing in a test that has written no image file, and they do not check that pictures with the same source and divisions share one loaded image. A regression that decodes an image again for each picture would go unnoticed, although saves with many pictures depend on that sharing. Please have the tests pin both: snapshot reads leave existing image files unread, and pictures sharing an image share its reads, graph and cache row, also when the divisions exceed the image.

The expensive part of reading a pictures section is reading image files, not parsing integers. A load runs over the section twice, once into a snapshot with `recreate` false and once into the game with `recreate` true, and only the second pass may touch the disk. In that second pass, pictures with the same source name and division pair share one row of `pictureImageCache`. Since this file holds tests, the useful performance work here is to make both properties fail loudly when they are lost.

The present checks are weak on the first property. The `reads().empty()` check in the round-trip test runs before any image file exists in the folder. A snapshot read that wrongly tried to load could give up on the missing file, probably before the recorded reader is called, and the check would still hold. The snapshot loop in the recreating test does have files on disk, but it looks at `hidden`, `graphHandle` and `cellWidth`. A pass that read `pic.png` and then threw the result away would satisfy all three.

I keep the existing round-trip check and repeat the read once `pic.png` and `skin.png` are there. Clearing `reads()` after writing the images keeps the setup out of the count. The second read must give the same bytes again and record no file read. The snapshot loop gets the same treatment: `reads()` is cleared before it, because the recreating reads come earlier in that test, and each of the four records must then leave it empty.

The second property needs a case of its own. I take an 8 by 6 `pic.png` split 2 by 3 and three records numbered 1 to 3, the third at position 70, 80, so that a different position is shown not to break the sharing. If each picture made its own row, `rowsNamed("pic.png")` would be 3 and the graph handles would differ, yet the present lines contain nothing that fails on this. Under the new lines the row count has to be 1, and all three pictures must carry the same `graphHandle` and the same `cellHandles`.

For the file reads I do not want to write down an absolute number. How many reads one load takes is the image loader's business, and a test of the save section should not break if that number changes. So I first read one picture alone and remember the count, which must be above zero for the comparison to mean anything. Then I call `resetAll()`, which empties the image cache, and read all three. Their count may not exceed that of the single picture. A wall-clock limit would be the other obvious way, but it would be noisy and would not say which work was repeated.

Sharing must not go too far either. The cache keys its rows by source name and requested divisions, so a picture that shows the same file 1 by 1 needs a second row. I read the first two records together with such a picture and expect two rows, one graph for the pair, and a cell of 8 by 6 for the undivided picture. This catches a lookup that compares only the name.

The divisions test offers the edge case where the request exceeds the image. Its `pic.png` is 8 by 8 and the accepted request is 99 by 1, which the load cuts differently from what was asked. A row stores both the requested and the cut divisions, and a lookup against the cut ones would never find 99 by 1, so every such picture would load the image again. Two records with this request in one section must therefore end with equal graph handles and a single row. With a lookup by cut divisions the row count would be at least 2. The existing check that such a picture is not hidden stays as it is.

Nothing outside the tests has to change, because these expectations follow from how the cache and the two passes are documented to work. The helpers `handSection`, `readSection`, `readOne` and `rowsNamed` already cover what I need, so I add no new helper. The extra cost is a few tiny PNG files and a handful of section reads.

@@ -121,6 +121,14 @@
   EXPECT_EQ(read.indexedCount, 6);
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(reads().empty()) << "a snapshot's read loads nothing";
+
+  // No image file was there to load so far. With two of them in the folder the read still leaves
+  // them alone.
+  folder_.png("pic.png", 8, 6);
+  folder_.png("skin.png", 12, 12);
+  reads().clear();
+  EXPECT_EQ(sectionOf(readSection(bytes, saveFormatVersion)), bytes);
+  EXPECT_TRUE(reads().empty()) << "nor does it when the images exist";
 }
 
 // Each group carries a marker; a version holds exactly the groups whose gate
@@ -276,12 +284,56 @@
   EXPECT_EQ(m.graphHandle, 0);
 
   // Into a snapshot nothing is loaded or measured.
+  reads().clear();
   for (const HandRecord& r : {image, skin, shape, text}) {
+    SCOPED_TRACE(r.text);
     const Picture p = readOne(r, 139, false);
+    EXPECT_TRUE(reads().empty());
     EXPECT_EQ(p.hidden, 1);
     EXPECT_EQ(p.graphHandle, 0);
     EXPECT_EQ(p.cellWidth, 0);
   }
+}
+
+// Reading image files is the costly part of a load, so pictures that show
+// the same image with the same divisions must not each read it again.
+TEST_F(PictureSaveTest, PicturesSharingAnImageLoadItOnce) {
+  folder_.png("pic.png", 8, 6);
+  HandRecord first;
+  first.text = "pic.png";
+  first.placement = {0, 0, 2, 3};
+  HandRecord second = first, third = first, whole = first;
+  second.number = 2;
+  third.number = 3;
+  third.placement = {70, 80, 2, 3};
+  whole.number = 4;
+  whole.placement = {0, 0, 1, 1};
+
+  // What one picture costs is measured, not assumed; the cache is emptied before the three.
+  reads().clear();
+  EXPECT_EQ(readOne(first, 139, true).hidden, 0);
+  const size_t readsOfOne = reads().size();
+  ASSERT_GT(readsOfOne, 0u);
+  resetAll();
+  reads().clear();
+
+  const PictureList shared = readSection(handSection({first, second, third}, 139), 139, true);
+  ASSERT_EQ(shared.pictures.size(), 3u);
+  EXPECT_LE(reads().size(), readsOfOne) << "three pictures read no more than one";
+  EXPECT_EQ(rowsNamed("pic.png"), 1u);
+  for (const Picture& p : shared.pictures) {
+    EXPECT_EQ(p.hidden, 0) << p.number;
+    EXPECT_EQ(p.graphHandle, shared.pictures.front().graphHandle) << p.number;
+    EXPECT_EQ(p.cellHandles, shared.pictures.front().cellHandles) << p.number;
+  }
+
+  // Other divisions need cells of their own, so they get a second row.
+  const PictureList mixed = readSection(handSection({first, second, whole}, 139), 139, true);
+  ASSERT_EQ(mixed.pictures.size(), 3u);
+  EXPECT_EQ(rowsNamed("pic.png"), 2u);
+  EXPECT_EQ(mixed.pictures[0].graphHandle, mixed.pictures[1].graphHandle);
+  EXPECT_EQ(mixed.pictures[2].cellWidth, 8);
+  EXPECT_EQ(mixed.pictures[2].cellHeight, 6);
 }
 
 TEST_F(PictureSaveTest, DivisionsAShowWouldRefuseLeaveThePictureHidden) {
@@ -304,6 +356,13 @@
   fits.placement = {0, 0, 99, 1};
   // 99 by 1 passes the division check even though the image is 8 pixels wide.
   EXPECT_EQ(readOne(fits, 139, true).hidden, 0) << "99 cells pass; the load cuts what the image allows";
+  // The row is found again by the divisions asked for, not by those the image was cut with.
+  HandRecord again = fits;
+  again.number = 2;
+  const PictureList both = readSection(handSection({fits, again}, 139), 139, true);
+  ASSERT_EQ(both.pictures.size(), 2u);
+  EXPECT_EQ(both.pictures[0].graphHandle, both.pictures[1].graphHandle);
+  EXPECT_EQ(rowsNamed("pic.png"), 1u);
 }
 
 TEST_F(PictureSaveTest, ACutRegionNarrowsTheCellAndTheAnchorStartsWhereItIs) {
